The marked-up test notation accepts texts that break its own rules. If "|", "[" or "]" stands twice, the last one silently wins. If text follows a "·" on the same line, the dot still counts as a column but the text closes up, so later markers point at the wrong place. A typing slip in a test then starts the editor from a state that the string does not show. Such a text should fail at once with an exception that quotes it and shows where it goes wrong, before the editor is changed. Well-formed texts must parse as they do today.

ParseMarked walks the marked text byte by byte and keeps a column x and a line y. Each of the three markers assigns its field from the current x and y, with no look at whether that marker has been met before. The flags begin and end exist, but they serve only HasBlock and the fallback for a missing bracket. The caret has no flag at all, so a second "|" simply overwrites the first.

Take "a|b|c". Under the present lines the first "|" sets Caret to (2,1), the second sets it to (3,1), and Text becomes "abc". The result looks perfectly valid, yet the author probably meant one of the two bars to be a bracket or forgot to delete one. With the new lines the second bar throws std::invalid_argument with the message: Marked text "a|b|c": a second "|" after "a|b".

The dot has a different problem. It stands for a column beyond the end of a line, so the parser increases x and adds nothing to Text. That is right as long as only markers or more dots follow on the line. If ordinary text follows, it is appended directly behind the earlier text while x keeps counting the dot, and from there on the columns and the text disagree.

For "ab·c|" the present lines give the Text "abc" and a Caret of (5,1), although the column just behind "abc" is 4. The caret therefore sits one column into virtual space, while the string shows it right behind the "c". The new lines reject this at the "c" with: Marked text "ab·c": no, more exactly with the whole input quoted, so it reads Marked text "ab·c|": text in virtual space after "ab·". The part behind "after" is what the parser had accepted so far.

Both checks belong in ParseMarked, because it is the only place that sees the markup itself. Load receives a TMarked in which the first of two carets is already lost, so it could not notice the mistake. The editor tests go through Load for their starting state, and some use ParseMarked directly for its Text, so a check in the parser serves both.

I considered giving a doubled marker a defined meaning, such as keeping the first one, but that only swaps one silent guess for another. Treating the dot as a real character when text follows would be worse, because the same two bytes would then mean two things depending on what comes later. An exception fits here: a test that hits it fails with the message, and no caller needs a new result to check. An assertion macro from the test framework would tie the parser to that framework, whereas std::invalid_argument only needs the <stdexcept> header.

The message matters as much as the throw, because many of these strings sit in tables of cases. Quoting the whole input identifies the row, and quoting the part before the offending byte points at the spot without making anyone count columns. Line and column numbers would be awkward, since markers take no column and the reader would have to discount them. Marked texts often hold several lines, so Quoted writes each line end as \n and keeps the message on one line.

Inside the loop, the three marker branches now do the same thing to different fields, so a small lambda called place checks the flag, stores the position and sets the flag. For the dots, virtualSpace becomes true at a dot and false at a line end, so "ab·|\ncd" stays valid: the "c" starts a fresh line. Markers behind a dot remain allowed in any order, and so do further dots. The other branches handle x, y and Text exactly as before, which is why well-formed texts give the same TMarked.

Some loose input stays accepted on purpose. A lone bracket has a documented meaning just below the loop, an empty block at its own place, and begin and end keep feeding that code unchanged. A text without a caret keeps the default position in TMarked, which is a sensible start for a caller that only wants Text. Dots with nothing behind them shift no marker and no text, so they mislead nobody.

Load already parses before it clears the lines, so a rejected text leaves the editor as it was. I want a comment there, because someone could otherwise move the call without seeing that the order now matters. The comment on State also needs a limit. State prints the editor's text as it is, so a line holding "x|y" with the caret at its end prints "x|y|", and ParseMarked now rejects that string where it used to take the last bar.

A test should pin down that "a|b|c", "[a[b]" and "[a]b]" throw, and that "ab·c|" throws while "ab·|" and "ab·|\ncd" parse with the caret at (4,1). It should also check one complete message with a line end in it, and that a failed Load leaves the previous lines in place. One risk remains to be checked: an existing test might contain a malformed string and pass by luck. It would now fail with the message, and the string itself would then need correcting.

@@ -2,6 +2,7 @@
 #include "support/Markers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace ql::test {
@@ -9,29 +10,63 @@
 namespace {
 // The middle dot as two UTF-8 bytes. The parser skips both bytes and counts them as one column.
 const std::string Dot = "\xC2\xB7";
+
+// S in quotes with each line end written as \n, so that a message stays on one line.
+std::string Quoted(const std::string& S) {
+  std::string s = "\"";
+  for (char c : S) {
+    if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// Reports that Marked breaks the notation at byte At. The message quotes the whole text, to find
+// the test case by, and the part before At, to find the place in it.
+[[noreturn]] void Reject(const std::string& Marked, size_t At, const std::string& Problem) {
+  throw std::invalid_argument("Marked text " + Quoted(Marked) + ": " + Problem + " after " +
+                              Quoted(Marked.substr(0, At)));
+}
 }
 
 // Walks the bytes with a 1-based column x and line y, so a two-byte character takes two columns.
 // Markers record the position without adding text. For example, "a[bc|]d" gives the text "abcd", a
 // block begin at (2,1), and the caret and block end at (4,1).
+//
+// Throws std::invalid_argument for a marker that stands twice and for text behind a dot on the same
+// line. The first has no single position; in the second the columns would no longer fit the text.
 TMarked ParseMarked(const std::string& Marked) {
   TMarked m;
-  bool begin = false, end = false;
+  bool caret = false, begin = false, end = false;
+  // True behind a dot, up to the end of the line.
+  bool virtualSpace = false;
   int x = 1, y = 1;
+  // Records the marker at byte At as standing at column x of line y.
+  auto place = [&](TPoint& Where, bool& Seen, size_t At) {
+    if (Seen) Reject(Marked, At, std::string("a second \"") + Marked[At] + "\"");
+    Where = {x, y};
+    Seen = true;
+  };
   for (size_t i = 0; i < Marked.size(); ++i) {
     char c = Marked[i];
-    if (c == '|')
-      m.Caret = {x, y};
-    else if (c == '[')
-      m.BlockBegin = {x, y}, begin = true;
-    else if (c == ']')
-      m.BlockEnd = {x, y}, end = true;
-    else if (Marked.compare(i, Dot.size(), Dot) == 0)
+    if (c == '|') {
+      place(m.Caret, caret, i);
+    } else if (c == '[') {
+      place(m.BlockBegin, begin, i);
+    } else if (c == ']') {
+      place(m.BlockEnd, end, i);
+    } else if (Marked.compare(i, Dot.size(), Dot) == 0) {
+      virtualSpace = true;
       ++x, i += Dot.size() - 1;
-    else if (c == '\n')
+    } else if (c == '\n') {
+      virtualSpace = false;
       m.Text += c, x = 1, ++y;
-    else
+    } else {
+      if (virtualSpace) Reject(Marked, i, "text in virtual space");
       m.Text += c, ++x;
+    }
   }
   m.HasBlock = begin || end;
   // A lone bracket makes an empty block at its own place. With neither bracket, both ends fall on
@@ -42,6 +77,7 @@
 }
 
 void Load(TCustomQuillEdit& Edit, const std::string& Marked) {
+  // Parsed first, so that a text that breaks the notation throws before the editor is changed.
   TMarked m = ParseMarked(Marked);
   Edit.Lines().Clear();
   size_t start = 0;
@@ -71,7 +107,8 @@
 
 // The inverse of ParseMarked. Each line runs to the farthest of its length plus one and any marker
 // on it, with a dot for each column past the text. For example, line "ab" with the caret at column
-// 4 prints "ab·|".
+// 4 prints "ab·|". A marker character in the editor's own text prints as it is, so such output does
+// not parse back: ParseMarked takes the character for a marker or rejects it as a second one.
 std::string State(const TCustomQuillEdit& Edit) {
   TPoint caret = Edit.CaretXY(), anchor = Edit.BlockAnchor(), head = Edit.BlockHead();
   // Uses the anchor and head rather than begin and end, so a backward selection prints "]" before
